The render benchmark times an empty frame and frames of 500 quads, pictures or texts, but it has no figure for 9-sliced pictures. The renderer offers 9-slice drawing as a separate call, and it suits buttons and dialogs whose shape is far from the picture's own. Add a measurement of a frame of 500 such panels, upright and rotated. It should also time the same panels drawn as one whole stretched picture, so that the extra cost of slicing can be read off directly. The existing benchmarks should keep their names and what they draw.

The comment at the top of the file states the coverage: an empty frame, and frames of 500 quads, pictures or texts. IDrawTarget has one more picture call, DrawPictureSliced, and SdlRenderer overrides it instead of taking the default that stretches the whole picture. Its cost therefore has no number here. A slowdown in it would go unnoticed, because the existing frames are described without any sliced drawing.

The cost cannot be deduced from the plain picture frame. Going by its contract, a sliced picture keeps its corners, stretches its edges along one axis and stretches its centre along both. That probably means up to nine textured pieces for each item instead of one, and the pieces are small and of uneven shape. With a software renderer, I expect the per-piece overhead and the number of covered pixels to pull in different directions, so measuring is the only honest answer.

A sliced frame timed alone would still be hard to interpret, because its time mixes slicing with the cost of filling wide panels. I therefore give the new BM_500Panels two arguments, `sliced` and `turned`. With `sliced` at 0 it calls DrawPicture with a default Fill, and with 1 it calls DrawPictureSliced. Both branches receive the same quad, so subtracting one from the other leaves what slicing adds. Adding a `sliced` argument to BM_500Pictures would be the shorter route, but it would change that benchmark's reported names and break comparison with earlier figures, so I leave it alone.

The coin is the wrong picture for this. It is a circle inside a 64 by 64 viewBox, so slicing it would stretch pieces of a curve and represent no real panel. I add a second picture of the same size, a rounded rectangle inset by 2 units with a corner radius of 14 and a stroke 4 units wide. The curve ends 16 units from each side, which is the value of PANEL_BORDER, so each corner slice holds its whole curve and the edge slices are straight.

The item with i = 10 shows what the two modes draw. Its width is 120 + (10 % 3) * 60, which is 180, and its height is 56. Stretched whole, the 64-unit picture is scaled by 2.8125 across and 0.875 down, so its 16-unit corner covers 45 by 14 pixels and looks squashed. Sliced with PANEL_BORDER_PIXELS at 12, the corner is 12 by 12 pixels, and 156 by 32 pixels remain for the centre. Today neither drawing of such a panel is timed, because the assets directory receives the coin alone.

The sizes need some care. The widths cycle through 120, 180 and 240, and the height stays at 56, so both sides are larger than the 24 pixels that two borders take. The benchmark therefore never reaches the case where corners would overlap and the renderer might have to shrink them. I set the colour to opaque white so that the tint does not vary between items. Some wide panels may reach past the window's edge, but they do so equally in both modes, so the comparison stays fair.

The picture has to exist before the renderer opens, so BenchRenderer writes it right after the coin with the same kind of temporary stream. The comments that speak of one picture and one stream would become false, so I correct them, and the opening comment now names the panels too. The extra file is written while the benchmark object is being set up, outside the timed loop. An unused picture on disk should not affect the other frames, since the library loads a picture that was not preloaded only when it is asked for.

No separate test is called for, because the file is itself a measurement. What I would check by running it is that four BM_500Panels rows appear, one for each combination of the two arguments. I would also check that no message about an unknown or broken picture is logged, because the library then gives no texture and the timing would cover almost no drawing.

@@ -1,5 +1,6 @@
 // Cost of drawing with the headless software renderer at the default window
-// size (540 x 960): an empty frame, and frames of 500 quads, pictures or texts.
+// size (540 x 960): an empty frame, and frames of 500 quads, pictures, panels
+// (stretched whole or 9-sliced) or texts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Gives each benchmark its own renderer over a temporary assets directory that holds one small
-// picture, written from this text. QuadAt spreads the items over the window by formula, so every
+// Gives each benchmark its own renderer over a temporary assets directory that holds two small
+// pictures, written from these texts. QuadAt spreads the items over the window by formula, so every
 // run draws the same frame. Each loop clears, draws and presents, so the empty frame's time is
 // contained in all the others and can be subtracted. The `turned` argument selects upright or
 // rotated items.
@@ -20,13 +21,22 @@
                        R"(<circle cx="32" cy="32" r="30" fill="#f5c542" stroke="#a8741a" stroke-width="4"/>)"
                        R"(<circle cx="32" cy="32" r="18" fill="none" stroke="#fff3b0" stroke-width="3"/></svg>)";
 
+// A rounded panel for 9-slicing. Its corner curves end 16 units from each side, so with a border of
+// PANEL_BORDER the corner slices hold the whole curve and the edge slices are straight.
+const char* PANEL_SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
+                        R"(<rect x="2" y="2" width="60" height="60" rx="14" fill="#2f4b8f" stroke="#9db8ff")"
+                        R"( stroke-width="4"/></svg>)";
+constexpr float PANEL_BORDER = 16;         // in the picture's units
+constexpr float PANEL_BORDER_PIXELS = 12;  // as drawn
+
 struct BenchRenderer {
   BenchRenderer() {
     dir = std::filesystem::temp_directory_path() / "reelhaven_render_bench";
     std::filesystem::create_directories(dir / "pictures");
-    // The stream is a temporary, closed at the end of this statement, so the picture is complete
+    // Each stream is a temporary, closed at the end of its statement, so the pictures are complete
     // on disk before the renderer opens.
     std::ofstream(dir / "pictures/coin.svg") << COIN_SVG;
+    std::ofstream(dir / "pictures/panel.svg") << PANEL_SVG;
     engine::RendererOptions options;
     options.headless = true;
     options.assets_dir = dir;
@@ -94,6 +104,36 @@
 }
 BENCHMARK(BM_500Pictures)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One picture at wide button shapes. `sliced` 0 stretches it whole and 1 draws it 9-sliced, with the
+// same quads, so the difference between the two is what slicing adds.
+void BM_500Panels(benchmark::State& state) {
+  BenchRenderer bench;
+  const bool sliced = state.range(0) != 0;
+  const bool turned = state.range(1) != 0;
+  for (auto _ : state) {
+    bench.renderer->Clear({20, 24, 40, 255});
+    for (int i = 0; i < 500; ++i) {
+      // Widths cycle through 120, 180 and 240 at a height of 56, always more than two borders.
+      engine::DrawQuad quad = QuadAt(i, 56, turned);
+      quad.size.w = static_cast<float>(120 + (i % 3) * 60);
+      quad.color = {255, 255, 255, 255};
+      if (sliced) {
+        bench.renderer->DrawPictureSliced("panel", quad, PANEL_BORDER, PANEL_BORDER_PIXELS);
+      } else {
+        bench.renderer->DrawPicture("panel", quad, engine::Fill{});
+      }
+    }
+    bench.renderer->Present();
+  }
+}
+BENCHMARK(BM_500Panels)
+    ->ArgNames({"sliced", "turned"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_500Texts(benchmark::State& state) {
   BenchRenderer bench;
   engine::TextStyle style;
